The program tests check what telvor-sim saves, but the image and pseudo-terminal tests finish once that first run has ended. Neither shows that the saved image can start another run. Please cover this over TCP and over a pseudo-terminal: the next run should answer with the saved settings, and over TCP it should save the same bytes again. Otherwise a save that cannot be loaded would go unnoticed.

The image test compares the saved bytes with an expected image that has 4321 at the start, 2 at offset 104 and 1 at offset 105, then stops the program and removes the directory. The pseudo-terminal test closes its terminal, stops the program, checks that the link is gone and also removes the directory. In both places the saved file is thrown away as soon as the first run is over. So the tests pin down what a save contains, but not that telvor-sim accepts such a file as its start image.

Two faults show the gap. Suppose the loader kept only the first 100 bytes of an image. The present comparison would still find 2 at offset 104, because the first run wrote that value itself, and the test would pass. With a second run, the byte at offset 104 comes back as 0, so the two saved files differ and the test fails. Or suppose the loader refused a file of the saved size. The present lines would not notice, whereas the second run would print no listening line, `listeningPort` would give 0 for the empty string, and `ASSERT_NE` would stop the test there.

I extend the two existing tests instead of writing a separate one, because each already holds a real saved file at the point where it ends. A separate test would have to build its own image, and a hand-made image would miss the point, which is that the program reads back its own output. For the port I use `listeningPort`, which already turns a whole first line into a number, so the restart needs no regular expression of its own.

In the TCP case I read the new file only after the second run has ended with status 0, so the save that follows the closed connection should be complete by then. I compare it with `saved.tvr` as it stands on disk, not with `expected`, because the first run may probably write that file once more while it is ending. The second run saves to `resaved.tvr`, so that it cannot overwrite the file it is compared with. The `SET?` answer must also start with PIN=4321, which shows that the loaded values reach the client and are not merely copied from one file to the other.

In the pseudo-terminal case the restart uses the same link path, directly after the check that the link has been removed. That also shows that the path can be taken again. I pass the version text v2.8E, which should match the first run, since the layout of the `SET?` answer might depend on the version. The answer has to start with the PIN "1 2", then NUM0=3 and NUM1=4, so the inner space of the PIN has to survive the file as well. When the second run ends, the link must be gone again.

@@ -102,6 +102,20 @@
     expected[105] = 1;
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(sim.endWith(SIGTERM), 0);
+    // A saved image is a start image too: a second run loads it, answers with its PIN and saves
+    // the same bytes again.
+    LoopbackSim restarted({"--tcp", "0", "--image", (directory / "saved.tvr").string(), "--save",
+                           (directory / "resaved.tvr").string()});
+    const int port = listeningPort(restarted.firstLine());
+    ASSERT_NE(port, 0);
+    Peer reader = Peer::tcp(port);
+    ASSERT_TRUE(reader.valid());
+    reader.send("SET?\r");
+    const std::string restored = reader.readUntilEnd("\rOK\r");
+    EXPECT_TRUE(restored.starts_with("PIN=4321\r")) << restored;
+    reader.close();
+    EXPECT_EQ(restarted.endWith(SIGTERM), 0);
+    EXPECT_EQ(fileBytes(directory / "resaved.tvr"), fileBytes(directory / "saved.tvr"));
     fs::remove_all(directory);
 }
 
@@ -191,6 +205,19 @@
     EXPECT_EQ(sim.endWith(SIGTERM), 0);
     // symlink_status is used so that a dangling link left behind would still be found.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // A second run started from the saved image takes the same link path again and answers with
+    // the values set in the first one, the PIN's inner space included.
+    LoopbackSim restarted({"--pty", link.string(), "--version-text", "v2.8E", "--image",
+                           (directory / "saved.tvr").string()});
+    ASSERT_TRUE(restarted.firstLine().starts_with("pty "));
+    Peer reader = Peer::terminal(link.string());
+    ASSERT_TRUE(reader.valid());
+    reader.send("SET?\r");
+    const std::string restored = reader.readUntilEnd("\rOK\r");
+    EXPECT_TRUE(restored.starts_with("PIN=1 2\rNUM0=3\rNUM1=4\r")) << restored;
+    reader.close();
+    EXPECT_EQ(restarted.endWith(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     fs::remove_all(directory);
 }
 
